Help opens the same manual whatever language the user's desktop is in, so a translation installed next to help.html is never shown. When the directory holding the manual also has one for the desktop's first preferred language, named with its language code as in help.ru.html or help.pt-BR.html, Help should open that one. Otherwise it should open help.html as it does today.

At present helpFile() knows two fixed relative paths, help.html and LETTRICA_INSTALLED_HELP, and returns the first that is a regular file. Nothing in that search depends on the user's language. If a packager puts help.ru.html beside help.html, a Russian desktop still gets help.html, because no candidate path ever contains a language code. The lookup has to learn about translated names, and helpFile() is the place for it, since it already decides which file is the manual.

I keep the two locations as the outer loop and expand each into several names. A small local helper takes the path of the plain manual and puts the language tag between its base name and its suffix, then finishes with the plain path itself. Building the names from the given path means the installed location works without a second macro. The alternative is to try translated names in both locations before any plain one, but then a portable copy with its own help.html could open a manual from an installed prefix, possibly of another version. The directory beside the executable should keep winning.

For the language I use QLocale::system().uiLanguages() rather than the name of the default locale, because it describes the interface language and not number or date formats. I take its first entry only. Suppose the user prefers English and then Russian, and the directory holds an English help.html with help.ru.html. Walking the whole list would open the Russian manual, although the plain one suits the user better. The tag is shortened from the right at each hyphen, so a regional desktop also finds a manual for the bare language. QString::truncate() treats a negative position as zero, so a tag without a hyphen becomes empty and the loop ends.

Take a directory with help.html and help.pt.html, and a first language of pt-BR. The present lines test help.html and return it. The new ones test help.pt-BR.html, which does not exist, then help.pt.html, and return that. With help.html alone, both translated names fail isFile() and the result is the same cleaned absolute path as now. A directory that happens to be called help.pt.html is skipped by the same check. One further difference is that a translated manual is found even where no plain one lies beside it, which seems right, as it is still a manual the user can read.

The existing tests compare helpFile() with help.html paths and with an empty string, and those should hold because the plain path stays the last candidate in each location. A new test should derive the file name from the first entry of uiLanguages(), so that it does not depend on the machine's locale. It should pin down that the translated file wins over its plain neighbour, and that a plain help.html beside the executable wins over a translated installed manual.

@@ -11,6 +11,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "app/command_table.h"
 #include "app/help/help_window.h"
@@ -29,14 +31,38 @@
     connect(commands[Command::LetterToAuthor], &QAction::triggered, this, &InfoCommands::writeToAuthor);
 }
 
+namespace {
+
+// The paths to try for the manual at `path`, the most specific first: for a desktop in pt-BR
+// help.pt-BR.html and help.pt.html of the same directory, then help.html itself.
+QStringList manualPaths(const QString& path) {
+    const QFileInfo plain(path);
+    QStringList paths;
+    // Only the first language counts: the plain manual goes before the user's second choice.
+    QString tag = QLocale::system().uiLanguages().value(0);
+    while (!tag.isEmpty()) {
+        paths << plain.dir().filePath(
+            QStringLiteral("%1.%2.%3").arg(plain.completeBaseName(), tag, plain.suffix()));
+        // Without a '-' left the position is negative, which empties the tag.
+        tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+    }
+    paths << path;
+    return paths;
+}
+
+}  // namespace
+
 QString InfoCommands::helpFile(const QString& executableDir) {
     const QDir dir(executableDir);
-    // The file beside the executable is tried first, then the installed path relative to the same
-    // directory; the first one that is a regular file wins.
+    // The directory of the executable is tried first, then the installed path relative to it; in
+    // each place a manual in the user's language goes before the plain one. The first path that is
+    // a regular file wins.
     for (const char* relative : {"help.html", LETTRICA_INSTALLED_HELP}) {
-        const QFileInfo candidate(dir.filePath(QString::fromLatin1(relative)));
-        // cleanPath removes the ".." segments that the installed relative path may contain.
-        if (candidate.isFile()) return QDir::cleanPath(candidate.absoluteFilePath());
+        for (const QString& path : manualPaths(dir.filePath(QString::fromLatin1(relative)))) {
+            const QFileInfo candidate(path);
+            // cleanPath removes the ".." segments that the installed relative path may contain.
+            if (candidate.isFile()) return QDir::cleanPath(candidate.absoluteFilePath());
+        }
     }
     return {};
 }
